When the still-layers comparison fails, the tests report only a count of differing pixels, which does not say where or how the two pictures differ. A failed screenshot read can even pass as equal. Failures should say what differs, and unread pictures should fail the test.

Frame in Mine reads the second presenter's pixels with plain->ReadPixels(drawn) and drops the bool that call returns. The picture in kept comes from screen.Frame(), and that helper also ignores the result of its own read. If both reads fail and leave their pictures empty, Differing finds equal sizes and no pixels to compare, so it returns 0. The tests take 0 as success, so a comparison of nothing looks the same as a correct one.

The second weakness is the failure message. If one edge pixel is wrong, Frame returns 1 and the test prints 1 against 0, with no position and no colours. If kept is 200 x 300 and drawn is 200 x 299, Differing returns the largest size_t, which prints as 18446744073709551615 on a 64-bit build and does not suggest a size mismatch. With the new code the first case also names the pixel, for example "first at (17, 42): kept 40 160 200 255, drawn 41 160 200 255". The second says "kept is 200 x 300, drawn is 200 x 299".

I do this inside Frame because it holds both pictures, while its caller gets only the number. Frame still returns the same count, so an expectation written on it keeps its meaning, and a mismatch simply adds a second failure with the detail. Making screen.Frame() check its own read would be the more direct fix for kept, but TestScreens.h is a shared helper, so I test kept for being empty here instead. For drawn I can check the result of ReadPixels itself.

The search for the first difference has to compare alpha too. Differing compares all four bytes, whereas the helper Near looks only at red, green and blue and would miss a pixel that differs in alpha alone. The search runs only after a mismatch, so a passing frame pays just for the two read checks. Those checks should hold in any run where both presenters really deliver their pixels.

@@ -33,6 +33,23 @@
         // 66..159, so none wraps when it is cut to a byte.
         return Rgba{x * 4, y * 8, 255 - x * 3, 255};
     });
+}
+
+// Says how two pictures differ: by their sizes, or else in which pixel first, row by row.
+std::string FirstDifference(const pictures::Picture& kept, const pictures::Picture& drawn) {
+    testing::Message m;
+    if (kept.width != drawn.width || kept.height != drawn.height)
+        m << "kept is " << kept.width << " x " << kept.height << ", drawn is " << drawn.width << " x " << drawn.height;
+    else
+        for (int i = 0; i < kept.width * kept.height; ++i) {
+            const int x = i % kept.width, y = i / kept.width;
+            const Rgba k = windowtest::At(kept, x, y), d = windowtest::At(drawn, x, y);
+            if (k.r == d.r && k.g == d.g && k.b == d.b && k.a == d.a) continue;
+            m << "first at (" << x << ", " << y << "): kept " << k.r << " " << k.g << " " << k.b << " " << k.a
+              << ", drawn " << d.r << " " << d.g << " " << d.b << " " << d.a;
+            break;
+        }
+    return m.GetString();
 }
 
 // The mine's kinds of bottom layers: a tiled background, a ground mesh on a parent, a turned stone,
@@ -106,9 +123,13 @@
         // this presenter a different scene.
         plain->Draw();
         pictures::Picture drawn;
-        plain->ReadPixels(drawn);
+        EXPECT_TRUE(plain->ReadPixels(drawn)) << "the plain presenter's pixels were not read";
+        // Two empty pictures have no differing pixel, so an unread one must fail by itself.
+        EXPECT_FALSE(kept.rgba.empty()) << "the keeping presenter's pixels were not read";
         EXPECT_EQ(screen.presenter->LastFrame().images, plain->LastFrame().images) << "images count as drawn";
-        return Differing(kept, drawn);
+        const size_t differing = Differing(kept, drawn);
+        if (differing != 0) ADD_FAILURE() << FirstDifference(kept, drawn);
+        return differing;
     }
     int Kept() const { return screen.presenter->LastFrame().worldItemsKept; }
 };
